The rig's scene JSON, from the canvas and spawner to breakable obstacles, is written as deeply nested plain braces. Brace depth alone decides whether a one-entry "components" list becomes an array or an object, so a slip compiles and yields a differently shaped scene. The scene is also one long function, which makes a single object hard to find or extend. Make the scene description readable object by object, with lists of components and children stated explicitly as lists. The resulting JSON, including object order, must stay the same, so existing tests are unaffected.

SceneJson builds the whole letter scene in one function. It fills the sounds array, declares pressArea, spawnerComponents and solver as locals, and then returns a single expression that holds ten objects. Some of those objects come from parts functions such as Services and Box, while Camera and Canvas are spelled out as raw braces in the middle of the list. LetterRig::Obstacle does the same on a smaller scale, with a component, two child objects and their components nested in one initializer.

The trouble is how nlohmann::json reads a braced list. If every element is itself a two-element list whose first element is a string, the result is an object; otherwise it is an array. The author's intent appears nowhere in the syntax, only in the number of braces. For lists with one entry, which are common here, that number is easy to get wrong.

The Camera entry shows it. Today its components are written as {{{"type", "CameraShake"}}}, which gives [{"type": "CameraShake"}]. With one pair of braces fewer, {{"type", "CameraShake"}} gives {"type": "CameraShake"}, an object where the scene format wants a list. Both compile, and the mistake would only show up once the scene is loaded, probably as a missing component or a loader error far from the brace that caused it.

I want each list to be stated as a list. json::array with a braced argument always produces an array, whatever its elements look like, and the code already uses it for the spawner's components and the canvas children. The new code takes that convention to the other component and child lists that it writes by hand, so ObjectJson("Camera", json::array({ComponentJson("CameraShake")})) leaves no question about the shape.

Three small helpers carry the repeated structure. ComponentJson writes the "type" key and, when fields are given, the "fields" key. ObjectJson writes the name and, when given, the components and children. Placed sets an object's transform to a bare position. The first two start from json::object() and assign keys by name, so their own result does not depend on brace deduction either.

The helpers treat null as not given instead of testing for empty. The difference matters for an obstacle made with pieces equal to 0: the present code gives the Broken object a "children" key holding an empty array. Testing for empty would drop that key, whereas testing for null keeps it. A loader probably treats both the same, but keeping the JSON identical means I do not have to rely on that.

parts::Point already describes an object at a position with optional components, so it is the obvious alternative for the pieces. I decide against it because it always takes a position and has no children parameter, while Camera, Canvas and Solver have no transform today and Broken needs children. Using Point for some objects and raw braces for the rest would leave two styles side by side. The helpers stay local to this file, so no shared header has to change.

With the helpers in place, SceneJson can be split by subject. SoundsJson returns the sound list, CanvasJson the canvas with its press area, and SpawnerJson the spawner with its components and solver. The four bare positions passed to Spawner get the names park, aim, left and right, which are the parameter names its declaration uses. What remains in SceneJson is a few short locals and the list of objects, with one object per line.

The order of that list has to be preserved, because arrays keep their order and the scene's objects follow it. I keep services, camera, floor, effects, switcher, panel, canvas, spawner, cells and level exactly in that sequence. Keys inside an object are a different matter: nlohmann::json stores them sorted, so assigning "tag" to the unbroken look after its components gives the same text as writing it between the name and the components.

Obstacle is worth tracing with real values. Tests build one as Obstacle("Glass", "Pane", {20, 0, 20}), which takes the default of three pieces and no frozen letter. The present lines give an object named Pane at that position, with a Glass component whose _unbroken is "Level/Pane/Unbroken" and whose _broken is "Level/Pane/Broken". Its children are Unbroken, tagged "breakable" with a BoxCollider of 1.2 on each side and a ColliderAdapter, and Broken with Piece0, Piece1 and Piece2 at x 0, 0.3 and 0.6. The new lines give the same object, key for key.

With a frozen letter, the present code appends the letter to obstacle["children"] after the obstacle is complete. The new code appends it to the children array before that array goes into the object. The letter is still the third child, after Unbroken and Broken, and the condition on frozenLetter is the same: the null character adds nothing, and the digit '0' adds a letter.

LetterObject only needs its last two lines replaced, since Placed performs the same assignment to "transform". It is an assignment of a new object, not a merge, so a rotation or scale from the letter template is still dropped. The comment that promises this therefore stays true, and the rule now lives in one helper shared by letters, pieces and obstacles.

The helpers do not check their arguments. Someone can still pass plain braces as the components of ObjectJson and get an object. I considered throwing in that case, but the comment on the helpers and their consistent use should be enough for a support file, and a check would add behaviour to what is otherwise a pure restructuring. Field lists stay in braces on purpose, because a list of name and value pairs is exactly what braces turn into an object.

Since the JSON does not change, the existing letter tests are the main safety net: any lost component or misplaced object should break the mover, merge, obstacle or spawner tests quickly. If I were to pin the shape directly, Obstacle is the convenient place, because it is a public static function that returns JSON. A test could require that "components" is an array of one entry, that pieces equal to 0 leaves an empty "children" array under Broken, and that a frozen letter comes last among the children.

@@ -42,47 +42,95 @@
 // Every sound the letters and obstacles play, as short synthetic clips.
 const char* const kSounds[] = {"merge", "release", "fast_whoosh", "phrase", "break_box", "break_glass", "break_ice"};
 
-// Objects refer to one another by path strings such as "Camera" or "Effects/Burst", so renaming an
-// object means changing the strings that point at it. A sound "merge" gets the clip
-// "asset:audio/rig_merge", which matches the "rig_" names the constructor registers.
-json SceneJson(const RigOptions& o) {
+// The three helpers below write the scene format's recurring shapes. Lists of components and
+// children are passed to them as json::array: with plain braces only the nesting depth decides
+// whether a list of one entry becomes an array or an object, and a slip still compiles.
+
+// One entry of a component list. The "fields" key is written only when fields are given.
+json ComponentJson(const std::string& type, const json& fields = nullptr) {
+    json component = json::object();
+    component["type"] = type;
+    if (!fields.is_null()) component["fields"] = fields;
+    return component;
+}
+
+// One object with its component and child lists. A null list is left out, an empty one is kept.
+json ObjectJson(const std::string& name, const json& components, const json& children = nullptr) {
+    json object = json::object();
+    object["name"] = name;
+    if (!components.is_null()) object["components"] = components;
+    if (!children.is_null()) object["children"] = children;
+    return object;
+}
+
+// The object with its whole transform replaced by the bare position.
+json Placed(json object, glm::vec3 position) {
+    object["transform"] = {{"position", parts::Vec(position)}};
+    return object;
+}
+
+// A sound "merge" gets the clip "asset:audio/rig_merge", which matches the "rig_" names the
+// constructor registers.
+json SoundsJson() {
     json sounds = json::array();
     for (const char* name : kSounds)
         sounds.push_back({{"name", name}, {"clip", std::string("asset:audio/rig_") + name}});
+    return sounds;
+}
+
+// The canvas and, as its only child, the area that takes the pointer presses.
+json CanvasJson() {
+    const json components = json::array({ComponentJson("RectTransform"), ComponentJson("Canvas")});
 
     // Anchors from (0,0) to (1,1) with no size delta stretch the area over the whole canvas, so a
     // press is not tied to a particular x.
-    json pressArea = {{"name", "PressArea"},
-                      {"components",
-                       {{{"type", "RectTransform"},
-                         {"fields", {{"_anchorMin", {0, 0}}, {"_anchorMax", {1, 1}}, {"_sizeDelta", {0, 0}}}}},
-                        {{"type", "Image"}},
-                        {{"type", "Selectable"}},
-                        {{"type", "GameButton"}}}}};
+    const json stretched = {{"_anchorMin", {0, 0}}, {"_anchorMax", {1, 1}}, {"_sizeDelta", {0, 0}}};
+    const json pressArea = ObjectJson("PressArea", json::array({ComponentJson("RectTransform", stretched),
+                                                                ComponentJson("Image"),
+                                                                ComponentJson("Selectable"),
+                                                                ComponentJson("GameButton")}));
+    return ObjectJson("Canvas", components, json::array({pressArea}));
+}
+
+// The spawner with its spawn point, and the solver that also carries the contact handler.
+json SpawnerJson(const RigOptions& o) {
     // Both components sit on the same Spawner object; the mover's mechanic is written in its
     // stored number form because it passes through JSON.
-    json spawnerComponents =
-        json::array({parts::LetterSpawner(o.spawnDelay, LetterTemplates(o.templateSlots)),
-                     {{"type", "TestMover"}, {"fields", {{"_number", StoredNumber(o.mechanics)}}}}});
-    json solver = {{"name", "Solver"},
-                   {"components", {{{"type", "SoftBodySolver"}}, {{"type", "JellyCollisionHandler"}}}}};
+    const json components = json::array({parts::LetterSpawner(o.spawnDelay, LetterTemplates(o.templateSlots)),
+                                         ComponentJson("TestMover", {{"_number", StoredNumber(o.mechanics)}})});
+    const json solver = ObjectJson(
+        "Solver", json::array({ComponentJson("SoftBodySolver"), ComponentJson("JellyCollisionHandler")}));
+    const glm::vec3 park(4, 6, 2);
+    const glm::vec3 aim(0, 6, 0);
+    const glm::vec3 left(-3, 6, 0);
+    const glm::vec3 right(3, 6, 0);
+    return Spawner(components, park, aim, left, right, solver);
+}
+
+// Objects refer to one another by path strings such as "Camera" or "Effects/Burst", so renaming an
+// object means changing the strings that point at it.
+json SceneJson(const RigOptions& o) {
+    const json shake = ComponentJson("ShakeIt", {{"cameras", json::array({"Camera"})}});
+    const json camera = ObjectJson("Camera", json::array({ComponentJson("CameraShake")}));
+    const json panel = ComponentJson("AlphabetPanel", {{"_showThrowingLetter", o.showThrowingLetter}});
 
     // The floor is 1 high and placed at y -0.5, so with the box centred there its top lies at y 0
     // and heights in tests read as heights above the floor.
-    return {{"objects",
-             {Services(sounds, {{"type", "ShakeIt"}, {"fields", {{"cameras", {"Camera"}}}}}),
-              {{"name", "Camera"}, {"components", {{{"type", "CameraShake"}}}}},
-              Box("Floor", {0, -0.5f, 0}, {60, 1, 60}, 6),
-              Effects(),
-              Switcher(),
-              Panel({{"type", "AlphabetPanel"}, {"fields", {{"_showThrowingLetter", o.showThrowingLetter}}}},
-                    PanelLabels(true)),
-              {{"name", "Canvas"},
-               {"components", {{{"type", "RectTransform"}}, {{"type", "Canvas"}}}},
-               {"children", json::array({pressArea})}},
-              Spawner(spawnerComponents, {4, 6, 2}, {0, 6, 0}, {-3, 6, 0}, {3, 6, 0}, solver),
-              Cells(),
-              parts::Level(o.goalWord, o.moveCount, o.spawnSequence, o.levelChildren)}}};
+    const json floorBox = Box("Floor", {0, -0.5f, 0}, {60, 1, 60}, 6);
+
+    // The order of this list is the order of the objects in the scene.
+    json scene = json::object();
+    scene["objects"] = json::array({Services(SoundsJson(), shake),
+                                    camera,
+                                    floorBox,
+                                    Effects(),
+                                    Switcher(),
+                                    Panel(panel, PanelLabels(true)),
+                                    CanvasJson(),
+                                    SpawnerJson(o),
+                                    Cells(),
+                                    parts::Level(o.goalWord, o.moveCount, o.spawnSequence, o.levelChildren)});
+    return scene;
 }
 
 // Throws with the missing part's name instead of returning null, so the accessors below can hand
@@ -127,8 +175,7 @@
     if (!in) throw std::runtime_error("no letter template " + path.string());
     json object = json::parse(in).at("object");
     object["name"] = name;
-    object["transform"] = {{"position", parts::Vec(position)}};
-    return object;
+    return Placed(object, position);
 }
 
 // The look paths start with "Level/", so the result has to be a direct child of the level, as
@@ -137,27 +184,24 @@
 json LetterRig::Obstacle(const std::string& type, const std::string& name, glm::vec3 position, int pieces,
                          char frozenLetter) {
     const std::string root = "Level/" + name;
-    json broken = {{"name", "Broken"}, {"children", json::array()}};
+    const json breakable =
+        ComponentJson(type, {{"_unbroken", root + "/Unbroken"}, {"_broken", root + "/Broken"}});
+
+    const json collider = ComponentJson("BoxCollider", {{"_size", parts::Vec({1.2f, 1.2f, 1.2f})}});
+    json unbroken = ObjectJson("Unbroken", json::array({collider, ComponentJson("ColliderAdapter")}));
+    unbroken["tag"] = "breakable";
+
+    const json pieceComponents = json::array({ComponentJson("BreakParts")});
+    json brokenPieces = json::array();
     for (int i = 0; i < pieces; ++i)
-        broken["children"].push_back({{"name", "Piece" + std::to_string(i)},
-                                      {"transform", {{"position", parts::Vec({0.3f * static_cast<float>(i), 0, 0})}}},
-                                      {"components", {{{"type", "BreakParts"}}}}});
-    json obstacle = {
-        {"name", name},
-        {"transform", {{"position", parts::Vec(position)}}},
-        {"components",
-         {{{"type", type}, {"fields", {{"_unbroken", root + "/Unbroken"}, {"_broken", root + "/Broken"}}}}}},
-        {"children",
-         {{{"name", "Unbroken"},
-           {"tag", "breakable"},
-           {"components",
-            {{{"type", "BoxCollider"}, {"fields", {{"_size", parts::Vec({1.2f, 1.2f, 1.2f})}}}},
-             {{"type", "ColliderAdapter"}}}}},
-          broken}}};
+        brokenPieces.push_back(Placed(ObjectJson("Piece" + std::to_string(i), pieceComponents),
+                                      {0.3f * static_cast<float>(i), 0, 0}));
+
+    json children = json::array({unbroken, ObjectJson("Broken", nullptr, brokenPieces)});
     // The default 0 is the null character and means no letter; the digit '0' is a different,
     // nonzero value and does add one.
-    if (frozenLetter) obstacle["children"].push_back(LetterObject(frozenLetter, "Frozen", {0, 0, 0}));
-    return obstacle;
+    if (frozenLetter) children.push_back(LetterObject(frozenLetter, "Frozen", {0, 0, 0}));
+    return Placed(ObjectJson(name, json::array({breakable}), children), position);
 }
 
 LetterSpawner& LetterRig::spawner() const { return The<LetterSpawner>(*_scene, "spawner"); }
